Table and query names that match an Oracle function are treated as function calls when a column list follows them. INSERT INTO max (a, b) is refused as MAX with several arguments, and WITH nvl (a, b) AS (...) has its name and columns rewritten as an NVL call. Oracle accepts such names, so valid statements fail or come out wrong. A name followed by its column list after INTO, TABLE or REFERENCES, with or without a schema prefix, or at the head of a named query, should keep its spelling. Real calls must translate as they do today.

rewriteFunctionCall receives a word followed by a group and acts on the word's spelling straight away. It rewrites DECODE, NVL and NVL2, refuses MAX and MIN with several arguments, and only then runs checkFunctionCall. That last function is the one that knows a word before a group need not be a call: it returns early for a table's name and for the WITH form. By the time it runs, the name has already been rewritten or refused, so this knowledge comes too late to help.

Take INSERT INTO max (a, b) VALUES (1, 2). Today `up` is MAX, the group (a, b) counts as two arguments, and the statement is refused. With the position tested first, the word before `max` is INTO, so the function returns CallRewrite::None and the caller keeps `max` as written. For WITH nvl (a, b) AS (SELECT ...), the present code hands the group (a, b) to spelling.nvl, and the head of the named query becomes an expression. Afterwards the node two places after `nvl` is AS and the next one is a group, so the name stays intact.

The rename map has the same problem in a quieter form. If a driver renames LENGTH, for instance, WITH length (n) AS (...) SELECT n FROM length gets a new name at the definition, while the later reference has no group after it and probably keeps the old one. The two then no longer match. Returning before any of the three steps covers this case too, so the test belongs at the top of rewriteFunctionCall rather than beside the MAX check.

The obvious shortcut is to call tableNameFollows there, as checkFunctionCall does. I don't want that, because it also accepts names after FROM. In TRIM(LEADING '0' FROM NVL(code, '0')) the NVL after FROM is a real call, and today it is rewritten because the rewrite comes first. Using tableNameFollows as an early exit would leave that NVL untranslated. I therefore accept only INTO, TABLE and REFERENCES, where a name followed by a group introduces columns. ON stays out for a similar reason: it also opens a join condition, which may well start with a call.

A schema prefix needs a little care. In INSERT INTO app.max (a, b), the node before `max` is a dot, not INTO. The helper steps back two nodes for every dot until it reaches the first part of the name, then looks at the word before that. The loop requires an index of at least 2, and an index of 0 afterwards means that nothing precedes the name, so neither step can run off the front of the level. Looking backwards is no new demand on callers, since checkFunctionCall already reads level[i - 1].

The WITH test moves into a helper of its own, with its condition unchanged, and checkFunctionCall uses it as well, so the two functions cannot disagree about what a named query looks like. It does not catch CAST(NVL(a, b) AS NUMBER(10)): there the node after AS is the word NUMBER, not a group, so NVL is still rewritten. The early exit also still runs checkFunctionCall when checkNames is set, so the name check applies to these words exactly as it does now.

I leave the other exemptions in checkFunctionCall where they are. A type after AS, or a keyword such as CHECK, could in principle have an entry in a driver's rename map, and returning early for those would change the output. Both the postgres and sqlite callers treat None as "carry on with this word", so the signature and the meaning of the results hold without touching them.

Tests should pin down INSERT INTO max (a, b), the same with app.max, CREATE TABLE decode (a NUMBER, b NUMBER, c NUMBER), REFERENCES nvl (id), and a named query called nvl with two columns, for both drivers. On the other side, SELECT MAX(a, b) must still be refused, and NVL inside TRIM(... FROM ...) and inside CAST must still be rewritten.

@@ -1,9 +1,11 @@
 /*
- * Decides how a driver spells each Oracle function call. rewriteFunctionCall rewrites DECODE and
- * NVL through the driver's FunctionSpelling and NVL2 through the shared nvl2Call. It then refuses
- * MAX and MIN with several arguments, and checks the name against a fixed Oracle list through
- * checkFunctionCall when checkNames is set. Last, it looks the name up in the driver's rename map;
- * a name the map lacks is left for the caller.
+ * Decides how a driver spells each Oracle function call. A name with a column list of its own, as
+ * in INSERT INTO max (a, b) or WITH nvl (a, b) AS (...), is no call: rewriteFunctionCall leaves it
+ * for the caller as written. Otherwise it rewrites DECODE and NVL through the driver's
+ * FunctionSpelling and NVL2 through the shared nvl2Call. It then refuses MAX and MIN with several
+ * arguments, and checks the name against a fixed Oracle list through checkFunctionCall when
+ * checkNames is set. Last, it looks the name up in the driver's rename map; a name the map lacks
+ * is left for the caller.
  */
 #include "OracleFunctions.h"
 
@@ -12,6 +14,27 @@
 #include "Calls.h"
 
 namespace db::dialect {
+
+namespace {
+
+// WITH [RECURSIVE] name (columns) AS (query): the word at `i` names the query.
+bool namesQuery(const Nodes& level, size_t i) {
+    return i + 3 < level.size() && level[i + 2].isWord("AS") && level[i + 3].isGroup();
+}
+
+// The word at `i` ends the name of a table whose columns the group lists: INSERT INTO t (a, b),
+// CREATE TABLE t (...), REFERENCES t (a). Narrower than tableNameFollows, because a call may stand
+// after FROM: TRIM(LEADING '0' FROM NVL(code, '0')).
+bool namesTableWithColumns(const Nodes& level, size_t i) {
+    // Back to the first part of a dotted name, such as app.max.
+    size_t start = i;
+    while (start >= 2 && level[start - 1].isSymbol(".")) start -= 2;
+    if (start == 0) return false;
+    const Node& before = level[start - 1];
+    return before.isWord("INTO") || before.isWord("TABLE") || before.isWord("REFERENCES");
+}
+
+}  // namespace
 
 bool isOracleFunction(const std::string& upperName) {
     // The set is built once, on first use. Lookups must be upper-case: checkFunctionCall passes
@@ -31,8 +54,8 @@
     if (n.kind != NodeKind::Word || isClauseKeyword(n) || tableNameFollows(level, i)) return;
     // A type after AS (CAST) or a keyword this list does not hold as a clause word.
     if (i > 0 && level[i - 1].isWord("AS")) return;
-    // WITH [RECURSIVE] name (columns) AS (query): a named query, not a call.
-    if (i + 3 < level.size() && level[i + 2].isWord("AS") && level[i + 3].isGroup()) return;
+    // A named query, not a call.
+    if (namesQuery(level, i)) return;
     for (const char* w : {"CASE", "CHECK", "DEFAULT", "KEY", "RETURN", "ELSIF", "IF", "WHILE", "RECURSIVE"})
         if (n.isWord(w)) return;
     const std::string name = n.upper();
@@ -40,6 +63,12 @@
 }
 
 CallRewrite rewriteFunctionCall(Nodes& level, size_t& i, const FunctionSpelling& spelling, Nodes& out) {
+    // A table or named query may share a function's name. Its group lists columns, not arguments,
+    // so nothing is rewritten, refused for its argument count or renamed here.
+    if (namesQuery(level, i) || namesTableWithColumns(level, i)) {
+        if (spelling.checkNames) checkFunctionCall(level, i);
+        return CallRewrite::None;
+    }
     const std::string up = level[i].upper();
     Node& args = level[i + 1];
     Nodes whole;
